A desktop run can last a long time, and today it can only be cut short by killing it. Pressing Ctrl-C or sending a termination request while frames are playing ends the process at once, so the closing report is lost, just when someone stops a run because it looks stuck. Such a request should end the run after the current frame, say how far it got, show the scene tree as a failed script does, and still print the report. The exit status should tell which signal stopped it. Repeating the same signal should still kill a run that does not respond.

The frame loop in main has two ways out at present: f reaches frames, or player.beforeFrame returns ScriptPlayer::State::Failed. In both cases control passes to the code after the loop, which reports leftover steps and shots that were not taken. SIGINT and SIGTERM are not part of this. Nothing in the loop looks for them, so their default action ends the process wherever it happens to be, and the code after the loop never runs.

This matters because of the length of the runs. The options accept up to a day, and frames is options.seconds times 60, rounded. Somebody who stops such a run early usually does it because the scene seems stuck, and then wants to know what has happened so far. If stdout goes to a file, it is probably fully buffered, so even lines that were already printed can be lost with the process.

Take options.seconds of 600, which gives 36000 frames, and a Ctrl-C while f is 1200. Under the present lines the process dies inside that frame, with no report. Under the new lines the frame finishes, and the check at the top of the loop finds the signal when f is 1201. It prints that the run was stopped by an interrupt after 1201 of 36000 frames, prints the scene tree, sets status to 130 and breaks. The code after the loop then runs as it does for a script failure.

The handler itself must do very little. It cannot safely print, walk the scene tree or call the director, because it can interrupt any of them halfway. So noteStopSignal stores the signal number and resets that signal to SIG_DFL, and both are allowed in a handler. The loop does the real work between two frames, where the existing failure branch already calls kqdesktop::describeTree, so that is a sound place to call it.

For the stored number I choose std::atomic<int> over volatile std::sig_atomic_t. The preloader has worker threads, and the system may deliver a process-wide signal on any thread that does not block it. The write can therefore happen on one thread while the main thread reads, which volatile does not cover. An atomic is safe in a handler only if it is lock-free, so a static_assert states that requirement at compile time.

Resetting the signal inside the handler gives the second Ctrl-C its usual effect. This is needed because the check runs only between frames, and kqdesktop::stepFrame waits for loading work during a scene change. If that wait never ends, the loop never reaches the check, and a handler that stayed installed would make the run impossible to interrupt. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still only noted, and a second SIGTERM is what kills.

I install the handlers right before the loop and not at the start of main. Before that point there are no frames to report on, so a Ctrl-C during the launch should simply end the process, as it does today. After the loop I put SIG_DFL back, so that a signal during the report or the shutdown acts immediately and is not silently swallowed. One function, handleStopSignals, serves both calls, since they differ only in the handler they set.

A signal that was already ignored when the runner started has to stay ignored. Shells may do this for background jobs, and catching the signal there would let a Ctrl-C meant for another program stop the run. std::signal returns the previous handling, so handleStopSignals puts SIG_IGN back when it gets that value. The same test makes the later reset to SIG_DFL harmless for such a signal.

The stop check comes before player.beforeFrame. If it came after, the script could inject a touch or a key for a frame that never runs. A signal that arrives during the last frame is a different case: with f at 35999 of 36000, the loop ends normally before another check. All the requested frames have run, so the status stays 0, and I think that is right because nothing was cut short.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A calling script therefore still sees a stopped run as stopped, and can tell it from status 1 for a failure and status 2 for a refusal. Returning 0 would make half a run look like a complete one. The comment above refuse lists the statuses, so it has to mention this one too.

The nonzero status affects one condition after the loop. The line about steps left over is printed only when status is 0 and the player is still Running, which would hide it for a stopped run, where it is most useful. Testing for status other than 1 keeps the present result for a run that ends on time and for a failed script, and lets the stopped run through. The comments on leftover steps and waiting shots also need to mention the new cause. The scene tree text moves into a small helper, and a failed script still prints exactly the same heading.

A test should start a long run, send SIGINT once frames are playing, and expect the stop line, the scene tree, the report and status 130. The same with SIGTERM should give 143. A script with a long wait should also produce the line about unfinished steps, and a shot timed after the stop should be listed as not taken. It is also worth checking that a run started with SIGINT ignored plays to its end with status 0, and that a failing script still exits with 1.

@@ -1,8 +1,11 @@
 // Desktop runner: plays the host application on a desktop. Starts the library through its
 // application entry, runs it headless at 60 frames a second for a given time, plays a
 // script (timed touches and keys, or steps by node name), and prints what happens and what
-// the host was asked.
+// the host was asked. Ctrl-C or a termination request ends the run early, with the same
+// report.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +35,43 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Prints the reason and hands back exit status 2, used for bad options, an unusable script or an
-// unknown scene. Status 1 means the launch or a script step failed.
+// unknown scene. Status 1 means the launch or a script step failed, and 128 plus a signal number
+// means that signal stopped the run.
 int refuse(const std::string& line) {
     std::fprintf(stderr, "kqplay-desktop: %s\n", line.c_str());
     return 2;
+}
+
+// The signals that end a run early: Ctrl-C and a termination request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that arrived, 0 for none. Atomic, because the system may run the handler on any
+// thread, a loading worker included, while the frame loop reads this on the main thread.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the frame loop acts on it between two frames. The same signal sent again
+// has its default effect, so a run stuck inside a frame can still be killed.
+void noteStopSignal(int number) {
+    s_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets the handler of the stop signals. One that is ignored stays ignored: whoever started the
+// runner wanted it so, as a shell does for some background jobs.
+void handleStopSignals(void (*handler)(int)) {
+    for (int number : kStopSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "an interrupt" : "a termination request";
+}
+
+// Prints the running scene's nodes; what names the thing that stopped.
+void printTree(const char* what) {
+    std::printf("kqplay-desktop: the scene tree when %s stopped:\n%s", what, kqdesktop::describeTree().c_str());
 }
 
 }  // namespace
@@ -135,7 +171,19 @@
     // 0 launches and reports without stepping.
     const long frames = std::lround(options.seconds * 60);
     size_t nextShot = 0;
+    // From here on a stop signal is answered with the report. Before this there are no frames to
+    // report on, so during the launch the signals keep their usual effect.
+    handleStopSignals(noteStopSignal);
     for (long f = 0; f < frames; ++f) {
+        // Checked before the script plays its input, so nothing is injected for a frame that will
+        // not run. A signal during the last frame changes nothing: the run is complete.
+        if (const int stop = s_stopSignal) {
+            std::printf("kqplay-desktop: stopped by %s after %ld of %ld frames\n", stopSignalName(stop), f, frames);
+            printTree("the run");
+            // What a shell reports for a process killed by the signal: 130 or 143.
+            status = 128 + stop;
+            break;
+        }
         // Computed from the frame index instead of adding up 1/60, so rounding errors do not build
         // up over a long run.
         const double now = static_cast<double>(f) / 60;
@@ -143,8 +191,7 @@
         // run, but the report below is still printed.
         if (player.beforeFrame(now) == ScriptPlayer::State::Failed) {
             std::fprintf(stderr, "kqplay-desktop: %s\n", player.error().c_str());
-            std::printf("kqplay-desktop: the scene tree when the script stopped:\n%s",
-                        kqdesktop::describeTree().c_str());
+            printTree("the script");
             status = 1;
             break;
         }
@@ -163,14 +210,17 @@
                 std::printf("t=%.3f shot %s not written: %s\n", now, shot.file.c_str(), why.c_str());
         }
     }
-    // Steps left over when time runs out are reported, yet the status stays 0; just a failed step
-    // makes it 1.
-    if (status == 0 && player.state() == ScriptPlayer::State::Running)
+    // A signal during the report or the shutdown ends the process at once.
+    handleStopSignals(SIG_DFL);
+    // Steps left over when time runs out or a signal stops the run are reported, yet they do not
+    // change the status; just a failed step makes it 1, and that one is reported above.
+    if (status != 1 && player.state() == ScriptPlayer::State::Running)
         std::printf("kqplay-desktop: the run ended before the script's steps did\n");
     for (const kqdesktop::ScriptEvent& e : player.unplayedEvents())
         std::printf("kqplay-desktop: script event at %.3f s is after the end; not played\n", e.time);
     // Carries on from where the loop left nextShot. With 5 s the last frame is at 4.983 s, so a
-    // shot at exactly 5 s is listed here; so are those still waiting when a script fails.
+    // shot at exactly 5 s is listed here; so are those still waiting when a script fails or a
+    // signal stops the run.
     for (; nextShot < options.shots.size(); ++nextShot)
         std::printf("kqplay-desktop: shot at %.3f s is after the end; not taken\n", options.shots[nextShot].time);
 
